The console benchmark steps frames over a log that never changes: its lines are created during setup and only the pointer moves afterwards. A real log console gains lines while it is on screen, and the cost of a frame whose interface hierarchy has just changed is not measured there. Please measure the console frame while the log is being written, at both existing log lengths, with a single new line per frame and with a burst of them, keeping the log's length steady. The existing measurement must keep its name, sizes and workload so its results stay comparable.

`BM_InterfaceFrame` builds its whole scene up front, runs one frame, and then times a loop that does two things: it feeds a new pointer position and steps the engine. The `Line` objects are created before the loop and never touched again. The timed frames therefore cover layout and hit tests over a hierarchy that stands still.

That is the favourable case. I know from the engine's headers that `GameObject` keeps a structure stamp, meant to let a cached walk over the hierarchy, the interface layout in particular, be reused until children are added or removed. The resting console probably benefits from that reuse in every timed frame. A log that is being written invalidates it in every frame, and a regression in that path would not show in the present figures.

The workload I want is the same screen with some lines replaced before each step. Only appending would be simpler, but the benchmark library chooses the iteration count, so the log would grow by an amount nobody controls and the average would mix many sizes. Replacing the oldest line with a new one keeps the length steady, so a result labelled 1500 lines really describes a log of about that length.

The setup is most of the function, and a second benchmark needs all of it. Copying it would let the two screens drift apart, and then comparing them would mean little. I move it into a small struct, `ConsoleScreen`, whose constructor builds the scene and runs the first frame. Both benchmarks then differ only in what happens before `Frame()`.

The alternative is a second argument on `BM_InterfaceFrame` with 0 for the resting log. I decide against it because the library builds benchmark names from the arguments, so `BM_InterfaceFrame/150` would become `BM_InterfaceFrame/150/0` and stop matching stored results. A separate benchmark leaves the old registration exactly as it is. I also avoid a name that begins with `BM_InterfaceFrame`, so that a filter on that prefix still selects only the old runs.

The existing workload has to survive the move. The pointer starts at 0 and the first timed frame feeds x = 7; after 1204 it returns to 0, because the test is `x > 1200`. `Frame()` keeps that arithmetic, the height of 200 and the step of 1/60 second. The `Input` pointer is fetched once in the constructor, as the reference was fetched once before the loop, so no service lookup enters the timed part. Echo is still switched off before the engine is constructed, which is why `Log::SetEcho(false)` stays in the benchmark functions and does not go into the constructor body, where it would run after the `engine` member already exists.

For the replacement I keep pointers to the lines in a vector and an index, `oldest`, that walks round it. With 150 lines and one new line per frame, the first timed frame destroys `lines[0]`, stores the new line in that place and moves `oldest` to 1; after 150 frames the index is back at 0 and every original line has gone. With 1500 lines and a burst of 20, the index moves from 0 to 20 in the first frame. Under the present loop both cases would leave every line in place. Going through `GetChild(0)` would be shorter, but a line marked for destruction stays alive until the end of the frame, so a burst would probably pick the same child 20 times.

That deferred destruction has one visible effect. `World::Destroy` only marks the object, and the engine frees it near the end of the following step. During the timed frame the content can therefore hold the old lines as well as the new ones: up to 1520 children for 1500 lines and a burst of 20. This is what a game that trims its log would also pay, so I leave it in the measurement. A pointer in the vector is overwritten as soon as its object is marked, so no stale pointer is ever used later.

The time includes creating and destroying the line objects, not just laying them out. Pausing the timer around the replacement would exclude part of that, but pausing has its own overhead in every iteration, and the destruction happens inside the step anyway. Having a burst of 1 and a burst of 20 at each length is the better answer: the difference between the two shows the cost per new line, and comparing a burst of 1 with the resting log shows the cost of any change at all.

Items processed stay at the line count plus the 40 buttons in both benchmarks, so their rates can be compared directly. I also report the number of children under the content after the loop as a counter. If destroyed lines ever stopped leaving their parent, that number would grow with the iterations and the timings could be distrusted at once. The scroll position is still set to 0 once during setup, and `ScrollRect` holds a set position as its content changes, so the view should stay at the bottom where the new lines arrive.

There is nothing here for a unit test to pin down, since the file holds only measurements. What I would check by running it is that the `BM_InterfaceFrame` figures stay within their usual noise, that the four new runs appear with their arguments named, and that the `children` counter equals the line count in each of them.

@@ -1,7 +1,10 @@
 // The interface system's frame: layout of every canvas, pointer hit tests and navigation, as a
 // log console with N lines in a scroll view and a menu of 40 buttons; run at two sizes to show
-// the cost grows with the number of elements, not faster.
+// the cost grows with the number of elements, not faster. The console is measured with its log
+// at rest and with new lines coming in every frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -33,9 +36,37 @@
     return rt;
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
-    Log::SetEcho(false);
+// The screen of the console benchmarks: the log and the menu, one frame into the run.
+struct ConsoleScreen {
+    explicit ConsoleScreen(int lineCount);
+
+    GameObject& AddLine() {
+        GameObject& line = Element(engine.world(), "Line", *lineParent, {0, 0}, {0, 6.8f}).gameObject();
+        line.AddComponent<Text>().text = "line";
+        return line;
+    }
+    // Adds a line at the bottom; the oldest one goes at the end of the next frame.
+    void ReplaceOldestLine() {
+        engine.world().Destroy(*lines[oldest]);
+        lines[oldest] = &AddLine();
+        oldest = (oldest + 1) % lines.size();
+    }
+    // Moves the pointer on across the screen and runs one frame.
+    void Frame() {
+        pointerX = pointerX > 1200 ? 0 : pointerX + 7;
+        input->FeedPointer({pointerX, 200});
+        engine.Step(1.0f / 60);
+    }
+
     Engine engine;
+    Input* input = nullptr;
+    GameObject* lineParent = nullptr;
+    std::vector<GameObject*> lines;
+    std::size_t oldest = 0;  // place in `lines` of the line to go next
+    float pointerX = 0;
+};
+
+ConsoleScreen::ConsoleScreen(int lineCount) {
     InstallStandardSystems(engine);
     Screen::SetSize(1280, 720);
     World& world = engine.world();
@@ -56,26 +87,45 @@
         l.fitToChildren = true;
     });
     scroll.content = Ref<RectTransform>(&content);
-    for (int i = 0; i < state.range(0); ++i)
-        Element(world, "Line", content.gameObject(), {0, 0}, {0, 6.8f}).gameObject().AddComponent<Text>().text = "line";
+    lineParent = &content.gameObject();
+    for (int i = 0; i < lineCount; ++i) lines.push_back(&AddLine());
     scroll.SetVerticalNormalizedPosition(0);
     for (int i = 0; i < 40; ++i) {
         RectTransform& b = Element(world, "Button", root, {450.0f + 80 * (i % 5), 10.0f + 60 * (i / 5)}, {70, 50});
         b.gameObject().AddComponent<Image>();
         b.gameObject().AddComponent<Button>();
     }
-    Input& input = engine.GetSystem<InputSystem>()->input();
+    input = &engine.GetSystem<InputSystem>()->input();
     engine.Step(1.0f / 60);
+}
 
-    float x = 0;
-    for (auto _ : state) {
-        x = x > 1200 ? 0 : x + 7;
-        input.FeedPointer({x, 200});
-        engine.Step(1.0f / 60);
-    }
+void BM_InterfaceFrame(benchmark::State& state) {
+    Log::SetEcho(false);
+    ConsoleScreen screen(int(state.range(0)));
+    for (auto _ : state) screen.Frame();
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 40));
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(150)->Arg(1500);
+
+// The same frame while the log is written: before each one, range(1) new lines replace the
+// oldest, so the hierarchy under the canvas changes every frame and the log keeps its length.
+// The time includes making and destroying the lines.
+void BM_InterfaceLogging(benchmark::State& state) {
+    Log::SetEcho(false);
+    ConsoleScreen screen(int(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i) screen.ReplaceOldestLine();
+        screen.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 40));
+    state.counters["children"] = double(screen.lineParent->childCount());
+}
+BENCHMARK(BM_InterfaceLogging)
+    ->ArgNames({"lines", "new"})
+    ->Args({150, 1})
+    ->Args({150, 20})
+    ->Args({1500, 1})
+    ->Args({1500, 20});
 
 }  // namespace
 
